The test KnownIdentityAndFolderPermission covers two separate things, and its folder-permission half silently does nothing when the suite runs as root. The run still reports a plain pass, so nobody learns that a refusing folder went unchecked. That half also changes a folder's mode by hand and ignores whether the change worked. The known-identity checks and the folder-permission checks should be two tests with fitting names. Under root, the second should report itself as skipped with the reason. The folder's mode should be restored however the checks end, and a failed mode change should be reported.

KnownIdentityAndFolderPermission puts its permission checks inside an if on `::geteuid() != 0`. The condition itself is right, because root may write into a folder of mode 0555 and the expectations would then fail. The trouble is what a reader of the test output sees. For root, the block is jumped over and the test ends as passed, exactly as it does for a user for whom both refusals were checked. Containers often run test suites as root, so this is probably not a rare case.

The second awkwardness is the pair of `::chmod` calls around the two expectations. The first call sets 0555 and the last sets 0755, and neither return value is looked at. EXPECT_FALSE does not leave the function, so today the restoring call is reached even when an expectation fails. It would be missed as soon as something between the two calls threw, or someone turned an expectation into an ASSERT. The folder would then still be read-only when the MacVolume deletes its temporary folder, and for an ordinary user that cleanup would probably leave the file behind.

I give the permission checks a test of their own that starts with GTEST_SKIP for root. That is how the test framework says that a test could not run here, and the old comment "root may write anywhere" becomes the message. I could keep one test and call GTEST_SKIP halfway through it, but then the known-identity checks that had already run would be reported under a skipped test. With two tests, those checks still run and pass for root. The price is that the old test name disappears, so anyone who selects it by exact name has to use KnownIdentity and FolderPermission instead.

For the mode I use a small class, ReadOnlyFolder, whose constructor sets 0555 and whose destructor sets 0755. ContextGuard already restores the process context in the same way, so the shape is familiar in these tests. Both calls sit in an EXPECT_EQ against 0 that prints the path. Copying is deleted, because a copy would restore the mode twice. The object is declared after the MacVolume and in an inner block, so the folder is writable again before the volume is destroyed.

Take user id 1000 first. Under the present lines, `/ro/a` is refused by `check.deletable` and by `Path::isDeletable`, and the new test expects the same two answers. With user id 0, the present test reports a pass without asking about `/ro/a` at all, whereas the new one reports a skip with its reason. If the first `::chmod` returned -1, the folder would stay writable, and today the only sign would be two refusals that unexpectedly came out true. With the class, a failure that names the folder comes first.

One detail of the old arrangement is worth keeping. The same DeletableCheck had already been asked about items in `/d` before it was asked about `/ro/a`, so the refusal also showed that the answer for one folder is not carried over to the next. A fresh object in the new test would lose that, so I first ask it about `/d/a` and expect true. I also add one expectation after the inner block: `Path::isDeletable` must accept `/ro/a` once the mode is back. This pins the refusal to the folder's mode and not to something else about the item. I do not put that question to `check`, because it asks a folder once and keeps the answer while items of that folder follow one another, so it may rightly still say no.

Two smaller things follow. `geteuid` is declared in unistd.h, while the system header included here is sys/stat.h, so I include the right one instead of relying on another header to bring it in. The comment above the KnownIdentity test also has to lose its sentence about folders that refuse writing, which moves to the new test.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <string>
 #include <vector>
@@ -16,6 +17,20 @@
 using fundora::fs::DeletableCheck;
 using fundora::fs::ItemIdentity;
 using testsupport::MacVolume;
+
+// Makes a folder refuse writing, until it goes out of scope.
+class ReadOnlyFolder {
+public:
+    explicit ReadOnlyFolder(const std::string& hostPath) : path_(hostPath) {
+        EXPECT_EQ(::chmod(path_.c_str(), 0555), 0) << path_;
+    }
+    ~ReadOnlyFolder() { EXPECT_EQ(::chmod(path_.c_str(), 0755), 0) << path_; }
+    ReadOnlyFolder(const ReadOnlyFolder&) = delete;
+    ReadOnlyFolder& operator=(const ReadOnlyFolder&) = delete;
+
+private:
+    std::string path_;
+};
 
 // One check asked about many items, in an order that leaves a folder and comes back,
 // answers as the item-by-item test does, links above an item included.
@@ -40,8 +55,8 @@
 }
 
 // An identity taken by a measurement stands for the item; without one a missing item
-// is not deletable. A folder that refuses writing refuses every item in it.
-TEST(DeletableCheck, KnownIdentityAndFolderPermission) {
+// is not deletable.
+TEST(DeletableCheck, KnownIdentity) {
     MacVolume v;
     const auto guard = v.install();
     v.file("/d/a");
@@ -52,13 +67,25 @@
     EXPECT_FALSE(check.deletable(v.host("/d/missing")));
     const ItemIdentity none;
     EXPECT_FALSE(check.deletable(v.host("/d/missing"), &none));
-    if (::geteuid() != 0) {  // root may write anywhere
-        v.file("/ro/a");
-        ::chmod(v.host("/ro").c_str(), 0555);
+}
+
+// A folder that refuses writing refuses every item in it, a measured one included.
+TEST(DeletableCheck, FolderPermission) {
+    if (::geteuid() == 0) GTEST_SKIP() << "root may write anywhere";
+    MacVolume v;
+    const auto guard = v.install();
+    v.file("/d/a");
+    v.file("/ro/a");
+    ItemIdentity measured;
+    measured.inode = 42;
+    DeletableCheck check;
+    EXPECT_TRUE(check.deletable(v.host("/d/a"), &measured));
+    {
+        const ReadOnlyFolder readOnly(v.host("/ro"));
         EXPECT_FALSE(check.deletable(v.host("/ro/a"), &measured));
         EXPECT_FALSE(Path::isDeletable(Url(v.host("/ro/a"))));
-        ::chmod(v.host("/ro").c_str(), 0755);
     }
+    EXPECT_TRUE(Path::isDeletable(Url(v.host("/ro/a"))));
 }
 
 }  // namespace
